The tests for the printf conversions check which arguments a text takes only by comparing two texts with each other. Such a check cannot see a mistake that falls on both sides alike: if "%s" were filed as a pointer and "%p" as a string, the pairs would still compare as they do now. Please pin down the argument list itself: the class and length modifier for each conversion character, the int that a '*' width or precision takes and its place, and that a list already in use is added to. Random texts should check this too.

The argument side of this code is tested through same_arguments alone. Each PairCase holds two texts and a bool, and the bool says whether the two argument lists are equal. That is the question that matters for a translation, but it is relative: it says that two lists match, and says nothing of what either one holds.

The weakness is in what such a comparison cancels out. Suppose argument_of returned ArgumentClass::pointer for 's' and ArgumentClass::string for 'p'. The pair "%.*s" and "%d %s" would still be equal, because both sides carry the same wrong class. Any consistent renaming of the classes passes in the same way. Code that reads argument_class directly, to name the type in a message for instance, would then be wrong with the pair cases still green.

The '*' arguments have a gap of a similar kind. The pairs around "%*.*f" show that a star takes an int and that it comes before the conversion's own argument. None of those three texts has a length modifier, though. In "%*ld" the 'l' belongs to the long that is printed and not to the width, so the list must be a plain signed integer followed by a signed integer with 'l'. An implementation that copied the modifier onto the star would still satisfy "%*d" against "%d %d".

So I want checks that state the list in absolute terms. The header gives me what I need: append_arguments fills a vector of ArgumentType, and argument_of gives a single one. Both are public, and both have a documented order and meaning, so the tests can call them directly and no other file has to change.

For the expected values I prefer a short text to vectors of braces. The scan tests already turn a FormatScan into a string with '|' after each item, and a failure then prints something that a person can read. An ArgumentType has no printer of its own here, so googletest would probably show its raw bytes. The helper listed writes each argument as its class, a space and the length modifier if there is one, then '|'. For "%Fs" that gives "string F|".

With that form the table can reuse FormatCase, which is already a text and an expected string. The table covers every class: 'd' and 'i' are signed, 'o', 'u', 'x' and 'X' are unsigned, 'c', 's', 'p' and 'n' each have a class of their own, and the five floating characters share one. I take ArgumentClass::count to be the class of "%n", the conversion that stores a count; the enum has no other use for that name, and the pair "%n" against "%d" already says that it is not a plain signed integer.

Take "%*.*lf" through the table. The scan yields one conversion with both stars set and 'l' as its length modifier. The expected list is "signed|signed|floating l|", so the row pins the number of ints, their position and the fact that neither has the 'l'. If the modifier leaked onto the stars, the text would read "signed l|signed l|floating l|" and the row would fail. Today the nearest pair is "%*.*f" against "%d %d %f", which has no modifier to leak.

Texts that take nothing deserve rows as well. "100%% sure" has only a percent sign, and "%5% %1$s %y" has three bad ones: a percent sign with a width, a positional conversion and an unknown character. Both must give an empty list. The second row matters because a bad '%' must not turn into an argument merely because something resembling a conversion follows it.

Two further properties do not fit a table of single texts. The name append_arguments promises that it adds to the list, but a function that cleared the vector first would pass any test that starts from an empty one. I therefore call it twice on the same vector, first with "%s" and then with "%*d", and expect "string|signed|signed|". The other property concerns argument_of: for "%*.*ld" it must return the conversion's own argument, "signed l|", and leave the stars to append_arguments.

A table covers the combinations I think of, while the random test covers those I do not. It already builds the model's items for each text and compares them with the reader's. Those items carry the conversion character, the length modifier and the two star flags, which is exactly what an argument list depends on. A small model_arguments can derive the expected list from them without calling argument_of, so the check stays independent of the code under test.

For the text "%*ld" the loop now compares one item on each side, finds conversion 'd', modifier 'l' and star_width true on both, and moves on. With the addition it also derives a signed integer without modifier followed by a signed integer with 'l', and compares that with what append_arguments produces from scan_format. A mismatch is reported with both lists written out through listed, and counted in the same disagreements counter as a scan mismatch.

When the items themselves differ, the argument lists will often differ too, and a second failure for the same text would only be noise. The loop therefore goes to the next text after reporting a scan mismatch. This skips only the new comparison, since nothing else follows in the loop body, so the existing check is as strict as before.

I considered only adding more rows to the pair table. That would help with order, and I do add four rows there: "%d %*d" against "%*d %d" is three ints either way, "%*d" and "%.*d" take the same two, "%*s" differs from "%s %d", and "%*ld" differs from "%ld %d". The last two put the star's int on the wrong side. But no number of pairs can name a class, so these rows complement the absolute checks and cannot replace them.

The opening comment says what the tests cover, so it has to mention the arguments that conversions take as well. Everything else is test code inside the anonymous namespace, and <vector>, <string> and the scanner's header already supply the types used. The expectations follow from the documented rules, so I expect them to hold with the scanner as it stands; a failure in a row would mean that the code and its header disagree, which is worth knowing.

@@ -1,5 +1,5 @@
-// The printf conversion scanner: which texts hold which conversions, and
-// which pairs of texts take the same arguments.
+// The printf conversion scanner: which texts hold which conversions, which
+// arguments those take, and which pairs of texts take the same ones.
 
 #include "check/printf_format.h"
 
@@ -23,6 +23,27 @@
     for (const Conversion& c : scan.conversions) result += std::string(text.substr(c.offset, c.length)) + "|";
     if (!scan.bad_percents.empty()) result += "bad:";
     for (const BadPercent& b : scan.bad_percents) result += std::string(text.substr(b.offset, b.length)) + "|";
+    return result;
+}
+
+// The arguments of a list, each as its class, then a space and its length
+// modifier if it has one, then '|': "signed|string F|".
+std::string listed(const std::vector<ArgumentType>& arguments)
+{
+    std::string result;
+    for (const ArgumentType& argument : arguments) {
+        switch (argument.argument_class) {
+        case ArgumentClass::signed_integer: result += "signed"; break;
+        case ArgumentClass::unsigned_integer: result += "unsigned"; break;
+        case ArgumentClass::character: result += "character"; break;
+        case ArgumentClass::string: result += "string"; break;
+        case ArgumentClass::pointer: result += "pointer"; break;
+        case ArgumentClass::floating: result += "floating"; break;
+        case ArgumentClass::count: result += "count"; break;
+        }
+        if (argument.length_modifier) result += std::string(" ") + argument.length_modifier;
+        result += "|";
+    }
     return result;
 }
 
@@ -149,6 +170,31 @@
     return items;
 }
 
+// The arguments that the model's conversions take, in order: a plain int for
+// each '*', then the conversion's own with the length modifier written in it.
+std::vector<ArgumentType> model_arguments(const std::vector<ModelItem>& items)
+{
+    const ArgumentType star{ArgumentClass::signed_integer, '\0'};
+    std::vector<ArgumentType> arguments;
+    for (const ModelItem& item : items) {
+        if (item.bad) continue;
+        if (item.star_width) arguments.push_back(star);
+        if (item.star_precision) arguments.push_back(star);
+        ArgumentClass own = ArgumentClass::floating;  // e E f g G
+        switch (item.conversion) {
+        case 'd': case 'i': own = ArgumentClass::signed_integer; break;
+        case 'o': case 'u': case 'x': case 'X': own = ArgumentClass::unsigned_integer; break;
+        case 'c': own = ArgumentClass::character; break;
+        case 's': own = ArgumentClass::string; break;
+        case 'p': own = ArgumentClass::pointer; break;
+        case 'n': own = ArgumentClass::count; break;
+        default: break;
+        }
+        arguments.push_back({own, item.length_modifier});
+    }
+    return arguments;
+}
+
 // The reader's findings in the model's terms: conversions and bad '%'s merged
 // in the order of the '%' each starts at.
 std::vector<ModelItem> reader_scan(const std::string& text)
@@ -202,6 +248,15 @@
             ++disagreements;
             ADD_FAILURE() << "\"" << text << "\"\n  model:  " << described(text, expected)
                           << "\n  reader: " << described(text, actual);
+            continue;  // the arguments would only repeat the finding
+        }
+        const std::vector<ArgumentType> wanted = model_arguments(expected);
+        std::vector<ArgumentType> taken;
+        append_arguments(scan_format(text).conversions, taken);
+        if (wanted != taken) {
+            ++disagreements;
+            ADD_FAILURE() << "\"" << text << "\"\n  model takes:  " << listed(wanted)
+                          << "\n  reader takes: " << listed(taken);
         }
     }
 }
@@ -234,6 +289,44 @@
     for (const PositionalCase& c : cases) {
         EXPECT_EQ(positional_length(c.text, c.offset), c.length) << c.text << " at " << c.offset;
     }
+}
+
+TEST(AppendArguments, ListsWhatConversionsTake)
+{
+    const FormatCase cases[] = {
+        {"none", ""},
+        {"100%% sure", ""},
+        {"%5% %1$s %y", ""},          // bad '%'s take nothing
+        {"%d %i", "signed|signed|"},
+        {"%o %u %x %X", "unsigned|unsigned|unsigned|unsigned|"},
+        {"%c %s %p %n", "character|string|pointer|count|"},
+        {"%e %E %f %g %G", "floating|floating|floating|floating|floating|"},
+        {"%hd %lu %Lf %Fs %Np", "signed h|unsigned l|floating L|string F|pointer N|"},
+        {"%-5.3d", "signed|"},        // digits take no argument
+        {"%*d", "signed|signed|"},
+        {"%.*s", "signed|string|"},
+        {"%*.*lf", "signed|signed|floating l|"},  // the 'l' is not the stars'
+    };
+    for (const FormatCase& c : cases) {
+        std::vector<ArgumentType> arguments;
+        append_arguments(scan_format(c.text).conversions, arguments);
+        EXPECT_EQ(listed(arguments), c.expected) << c.text;
+    }
+}
+
+TEST(AppendArguments, AddsToTheEndOfTheList)
+{
+    std::vector<ArgumentType> arguments;
+    append_arguments(scan_format("%s").conversions, arguments);
+    append_arguments(scan_format("%*d").conversions, arguments);
+    EXPECT_EQ(listed(arguments), "string|signed|signed|");
+}
+
+TEST(ArgumentOf, LeavesStarsOut)
+{
+    const std::vector<Conversion> conversions = scan_format("%*.*ld").conversions;
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(listed({argument_of(conversions[0])}), "signed l|");
 }
 
 struct PairCase {
@@ -270,6 +363,10 @@
         {"%*d", "%d %d", true},
         {"%.*s", "%d %s", true},
         {"%*.*f", "%d %d %f", true},
+        {"%*d", "%.*d", true},
+        {"%d %*d", "%*d %d", true},   // three ints either way
+        {"%*s", "%s %d", false},      // the int of a '*' comes first
+        {"%*ld", "%ld %d", false},
         {"%n", "%d", false},
         {"%d", "%1$d", false},        // no positional arguments
     };
